The encoder setup fuzzer runs a short encode and throws every packet away, so a setup that builds cleanly but writes headers or audio no decoder can use goes unnoticed. When an input asks for the encode, the stream should also be decoded again as it is produced. The run must stop if the headers are refused or describe another stream, if a packet's block size, end mark or granule position differs from the encoded block's, or if a packet fails to decode. Packets made under bitrate management may fail to decode, because management can truncate them. Existing inputs must keep their meaning.

The short encode is the only place where a built setup is really used, and today its output goes nowhere. vorbis_analysis_headerout fills three packets in h, and the function looks only at the return code. In the inner loop, `while (vorbis_bitrate_flushpacket(&vd, &op)) {}` has an empty body, so each audio packet is fetched and forgotten. The target therefore finds crashes inside the encoder, but it cannot notice a setup that produces an unusable stream without crashing.

That matters here because the setup is what the fuzzer varies. Channels, rate, quality, bitrates and control requests all shape the codebooks, floors and residues that the setup header describes. If one combination yields a header that the reader refuses, or packets that disagree with that header, the encoder can still return 0 everywhere. The decoder in sonavel is the natural judge, since sonavel.h declares both directions and no further library is needed.

I considered checking fields of the encoder's own vorbis_info after the build instead. That would only compare the setup with itself, whereas reading the packets back tests what a listener's decoder receives. I also considered storing all packets and decoding them after the rounds. A packet's data stay valid only until the block is analysed again, so that would need copies of each one. Decoding inside the flush loop avoids those copies.

The header packets have a similar lifetime limit. sonavel.h says vorbis_analysis_buffer frees them, so they have to be read before the first round asks for room. I start the decoder directly after vorbis_analysis_headerout succeeds, and all three packets are consumed before the loop begins. The decoder keeps its own vorbis_info and vorbis_comment, so nothing it reads overwrites the encoder's records.

On the headers I require vorbis_synthesis_headerin to return 0 for each of the three packets, and then compare channels, rate and both block sizes with the encoder's vorbis_info. The encoder's comment list is empty at present, so the comment header would carry nothing worth comparing. I add one TITLE comment and require the same text back. I leave the bitrate fields out, because they may hold 0 or less when unset and I do not want to assume how such values are written.

For audio packets, the encoder's vorbis_block is still at hand when its packet is flushed, which gives exact values to compare. The decoded block must have the same pcmend, the same granulepos and the same end-of-stream state, and vorbis_packet_blocksize must agree with pcmend. I compare eof as zero or nonzero, because strandel.h says that readers test the packet flag only that way.

Bitrate management is the one case where a failed decode is legitimate. vorbis_bitrate_addblock may truncate a packet when no version meets the limits, and a hard limit could probably leave too little to read the packet type or the mode. So a nonzero result from vorbis_synthesis traps only when vorbis_bitrate_managed says that the block is unmanaged. I ask the block and not the mode byte, because a control request can switch management on after a quality setup. A managed packet that fails is skipped, and decoding goes on with the next one.

Take an input with mode byte 2, 2 channels, rate 44100 and quality 0.5, with no control requests. Bit 0 is clear and bit 1 is set, so it takes the quality setup and asks for the encode. Assuming a template fits, the encoder is fed two rounds of 1500 samples and then the end mark. Under the present code, a setup header that the reader refuses with -133 would go unseen and the run would finish normally. Under the new code that result traps at once, and otherwise the decoder must report 2 channels and 44100 Hz before any audio is encoded.

Now take mode byte 3 with a very low maximum bitrate. If management cuts a packet down to zero bytes, the present code drops it like any other. The new code gets a nonzero result from vorbis_synthesis, probably -135, sees that the block is managed and returns without a trap. The same result on an unmanaged stream would trap, because nothing should have shortened that packet.

The decoder must be emptied between packets, since vorbis_synthesis_blockin refuses a block while finished samples are unread. I loop on vorbis_synthesis_pcmout until it gives 0, copy each channel into a vector so that a memory checker sees the samples being read, and require vorbis_synthesis_read to accept the count just offered. I do not check the total number of samples. One might expect 3000 per channel, but the headers do not promise that, and a skipped managed packet would change it. Sample values are not checked either, as the codec is lossy.

Cleanup belongs in a destructor. The breaks in the rounds then need no extra handling, and clearing the records is safe even where they are still zeroed. The decoder lives inside the block that follows a successful vorbis_analysis_headerout, so it is gone before the encoder's own records are cleared. The decoder's vorbis_info is cleared last because its vorbis_dsp points to it.

No byte of the input changes its meaning: the decode hangs on the same bit 1 that already asks for the encode, so existing corpus files exercise it without being rewritten. The cost is more work per such input, which is acceptable for 3000 samples. Since encode_briefly no longer describes the function, I call it encode_and_decode, at its call as well, and I bring the two comments that describe the run into line. The checks themselves are the test, and the corpus should hold at least one quality input and one tightly limited managed input so that both paths are replayed.

@@ -1,5 +1,7 @@
 // Arbitrary channel counts, rates, qualities, bitrates and request arguments through the mode
-// choice, the control requests and the build, then a short encode when the build succeeds.
+// choice, the control requests and the build, then a short encode when the build succeeds, whose
+// packets are decoded again as they are made. The decoder must find the encoded stream in them;
+// only a packet made under bitrate management, which may truncate it, is allowed not to decode.
 // Channel counts the identification header cannot carry must be refused with -131.
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,9 @@
 
 // Feeds one input, read front to back, to the encoder setup: a mode byte, channels, rate, then
 // bitrates or a quality, then up to six control requests. Bit 0 of the mode byte picks managed or
-// quality setup, and bit 1 asks for the encode, which also needs a setup and build that return 0
-// and at most eight channels. Reader hands out the values in order, so what a byte means depends
-// on those before it.
+// quality setup, and bit 1 asks for the encode and its decode, which also need a setup and build
+// that return 0 and at most eight channels. Reader hands out the values in order, so what a byte
+// means depends on those before it.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -34,15 +36,74 @@
 constexpr int kRequests[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20,
                              0x21, 0x30, 0x31, 0x40, 0x41, 0x00, 0x99};
 
-void encode_briefly(vorbis_info* vi) {
+constexpr char kTitle[] = "round trip";
+
+// The decoding side of encode_and_decode: takes the packets as they are made and traps where the
+// stream read from them is not the one encoded.
+struct Decoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp vd{};
+    vorbis_block vb{};
+    std::vector<float> copy;
+
+    // Clearing is harmless for records that start never filled. vd points to vi, so vi goes last.
+    ~Decoder() {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Reads the three header packets of the stream that from describes.
+    void start(vorbis_info* from, ogg_packet* h) {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+        for (int i = 0; i < 3; ++i)
+            if (vorbis_synthesis_headerin(&vi, &vc, &h[i]) != 0) __builtin_trap();
+        if (vi.channels != from->channels || vi.rate != from->rate) __builtin_trap();
+        for (int w = 0; w < 2; ++w)
+            if (vorbis_info_blocksize(&vi, w) != vorbis_info_blocksize(from, w)) __builtin_trap();
+        const char* title = vorbis_comment_query(&vc, "TITLE", 0);
+        if (!title || std::strcmp(title, kTitle) != 0) __builtin_trap();
+        if (vorbis_synthesis_init(&vd, &vi) != 0) __builtin_trap();
+        vorbis_block_init(&vd, &vb);
+    }
+
+    // Decodes the packet op made from the encoder's block from, and reads all finished samples.
+    void packet(vorbis_block* from, ogg_packet* op) {
+        if (vorbis_synthesis(&vb, op) != 0) {
+            // Management may have truncated the packet too far to read its mode.
+            if (!vorbis_bitrate_managed(from)) __builtin_trap();
+            return;
+        }
+        if (vb.pcmend != from->pcmend || vorbis_packet_blocksize(&vi, op) != from->pcmend)
+            __builtin_trap();
+        if (vb.granulepos != from->granulepos || (vb.eof != 0) != (from->eof != 0))
+            __builtin_trap();
+        if (vorbis_synthesis_blockin(&vd, &vb) != 0) __builtin_trap();
+        float** pcm = nullptr;
+        while (const int n = vorbis_synthesis_pcmout(&vd, &pcm)) {
+            // The copy touches every sample, so that a memory checker sees a bad pointer or count.
+            for (int c = 0; c < vi.channels; ++c) copy.assign(pcm[c], pcm[c] + n);
+            if (vorbis_synthesis_read(&vd, n) != 0) __builtin_trap();
+        }
+    }
+};
+
+void encode_and_decode(vorbis_info* vi) {
     vorbis_dsp vd{};
     vorbis_block vb{};
     if (vorbis_analysis_init(&vd, vi) != 0) return;
     vorbis_block_init(&vd, &vb);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "TITLE", kTitle);
     ogg_packet h[3];
     if (vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]) == 0) {
+        // The headers are read here because the first vorbis_analysis_buffer frees them.
+        Decoder dec;
+        dec.start(vi, h);
         for (int round = 0; round < 3; ++round) {
             // Two rounds of 1500 samples, then a count of 0, which marks the end of the stream and
             // lets the last blocks out.
@@ -58,7 +119,8 @@
                 ogg_packet op;
                 if (vorbis_analysis(&vb, nullptr) != 0) break;
                 if (vorbis_bitrate_addblock(&vb) != 0) break;
-                while (vorbis_bitrate_flushpacket(&vd, &op)) {}
+                // The packet's data last only until vb is analysed again.
+                while (vorbis_bitrate_flushpacket(&vd, &op)) dec.packet(&vb, &op);
             }
         }
     }
@@ -105,7 +167,7 @@
         vorbis_encode_ctl(&vi, request, null ? nullptr : &arg);
     }
     if (r == 0 && vorbis_encode_setup_init(&vi) == 0 && vi.channels <= 8 && (mode & 2))
-        encode_briefly(&vi);
+        encode_and_decode(&vi);
     vorbis_info_clear(&vi);
     return 0;
 }
